The camera tests check that the camera circles a finished build, but no test covers what ends the circling. The manager promises that it circles until the next level loads or following starts again. Today the level-load test is about a load that kills the turn, and no test asks for a follow while the camera is circling. A leftover orbit would drag the camera away in the next round unnoticed. Please cover both endings, starting from a camera that is demonstrably circling, and check that a bucket is followed properly after each.

The declaration of `RotateAroundLvl` says the camera turns towards the build over one second and then circles it until the next level loads or following starts again. That sentence names two ways for the circling to end, and both matter to a player. If the orbit outlives either of them, the next round begins with a camera that two pieces of code move at once.

The existing tests come close without reaching this. `ALoadedLevelPutsTheRigBackAndKillsTheTurn` ends with the message "neither the turn nor an orbit goes on", but as its name says it loads the level while the turn is still running. It therefore shows that no orbit starts after a load. It does not show that an orbit already running is stopped. Those are different paths: one cancels a tween, while the other probably disposes of a subscription.

The finish test does reach the circling, but it uses it to measure the path and ends there. Its last check is that the camera comes back to `start` after a full turn. Nothing then asks the manager to follow again, so the second half of the promise has no check.

I want two tests, one for each ending, and both need the same opening: a level, a followed bucket, the finish, and a wait until the turn is over. I put that into a fixture helper, `StartCircling`. It must prove that the camera is circling, because otherwise a test that "ends" the circling could pass when none had begun. It first asserts that the build is framed after 1.1 s. It then asserts that the camera moves more than 0.1 units in the next 25 frames. The turn leaves the camera in place, so movement can only be the orbit.

The 0.1 bound has plenty of room. The pivot stands at (0, 3, -5) and the build at (2, 1, 10), so the horizontal arm is about 15.1 units. One circle takes 72 s, which is 5 degrees per second. In 25 frames of 0.02 s the camera covers 2.5 degrees, a distance of about 0.66 units. A camera that stands still gives zero and stops the test with a clear message.

To know that the build is framed, the helper needs the pixel distance that the finish test computes in its local `offLook` lambda. Copying it would leave two versions of the same measure, including the rule that a point behind the camera counts as 1e6. I move the body into a fixture method, `FramingError`, and keep `offLook` as a one-line call with that test's `centre`. The checks that use `offLook()` stay as they are, with the same 720 by 1280 screen and the same `BuildScreenHeight`.

For following again, I start a follow on a second bucket at (-4, 0, 6) while the camera circles. After the two-frame wait and one step the pivot should be at (-4, 3, 1), and the camera should have its follow rotation of 30 degrees pitch. I then note the camera's offset from the pivot, move the bucket to (-1, 0, 2) and run 50 frames. The pivot should be at (-1, 3, -3) with the offset unchanged. An orbit still running would sweep 5 degrees in that second and change the offset, so the check would catch it.

I compare the offset with itself and do not require it to be zero. Circling takes the camera off the pivot, and the declarations do not say that following brings it back. Only the load is described as restoring the rig's authored pose. Pinning a zero offset, or a nonzero one, would claim something the manager does not promise. An offset that stays the same is exactly what the end of the circling means.

`StartFollowing` asserts that the pivot does not move during the wait, and its comment warns that an earlier follow must have ended first. Circling is a legitimate exception: it moves the camera and not the pivot, as the finish test shows when it finds the pivot still at `pivotAtFinish` just after the turn. The assertion can stay exact, and I extend the comment so that nobody thinks the new test breaks its rule.

For the load, I first assert that the camera's local position is more than 0.1 units from zero, so that the reset has something to undo. After `SignalLevelLoaded()` the pivot must be at `kRigPosition` and the local position exactly zero. Three seconds later the camera must still be there with the same rotation. A surviving orbit would sweep 15 degrees in that time. Then a bucket at (3, 0, 3) is followed, and after one step both pivot and camera should be at (3, 3, -2). This also shows that the camera's offset from the previous round is gone.

The rotation checks need some care. `AngleBetween` takes the `acos` of a float, and just below 1 that function is very coarse. A dot product one rounding step under 1 already yields about 0.04 degrees for two identical rotations. The new tests compare rotations that come out of an orbit, where I cannot count on the product rounding to exactly 1. I use a bound of 0.1 degrees, which is still far below the 5 and 15 degrees a running orbit would produce.

I leave out a follow requested while the turn is still running. The declared promise is about the circling, and the declarations do not say what happens to the tween in that case, so an expectation there would be a guess. I also do not extend the existing load test to run into the circling, because its name and checks are about a load during the turn, and that case deserves to stay on its own. The note at the top of the file gains a sentence on `StartCircling()`, since it already explains the other ways a test is driven.

@@ -4,7 +4,8 @@
  * camera and hands both to the manager; following is read off the pivot, the finish off the camera
  * itself. Frames last exactly one physics step of 0.02 s, so positions can be worked out step by
  * step. A follow begins only after a two-frame wait, and SignalLevelLoaded() ends whatever is
- * running, which lets one test go through several cases.
+ * running, which lets one test go through several cases. StartCircling() takes a test past the
+ * turn of the finish, to where the camera goes round the build.
  */
 #include "engine/Engine.h"
 #include "engine/rendering/Camera.h"
@@ -95,7 +96,8 @@
     // FollowPlayer, then its two-frame wait; the next frame runs the first follow step.
     void StartFollowing(PlayerController* bucket) {
         // An earlier follow must have been ended first, or it would move the pivot during the wait
-        // and fail the check.
+        // and fail the check. Circling may still go on: it moves the camera and leaves the pivot
+        // where it is.
         const Vector3 before = Pivot->Position();
         Manager->FollowPlayer(bucket->GetTransform());
         StepFrames(2);
@@ -136,6 +138,31 @@
     }
 
     Transform& CamT() { return Cam->GetTransform(); }
+
+    // How far `centre` lies from where the finish frames it (in pixels of a portrait screen).
+    float FramingError(const Vector3& centre) const {
+        const Vector2 screen(720.0f, 1280.0f);
+        const Vector3 pixel = Cam->WorldToScreenPoint(centre, screen);
+        // A point behind the camera also projects to a pixel, perhaps a near one; the huge value
+        // keeps it from passing as framed.
+        if (pixel.z <= 0.0f) return 1e6f;
+        return glm::length(Vector2(pixel.x, pixel.y) - Vector2(0.5f * screen.x, MCamera::BuildScreenHeight * screen.y));
+    }
+
+    // Plays a round up to the circling: follows a bucket at the origin, which takes the pivot to
+    // (0, 3, -5), finishes a level whose one object stands at `centre`, and waits out the turn.
+    void StartCircling(const Vector3& centre) {
+        MakeLevel({centre});
+        ASSERT_NO_FATAL_FAILURE(StartFollowing(MakeBucket(Vector3(0.0f))));
+        StepFrames(5);
+        Manager->RotateAroundLvl(centre);
+        AdvanceSeconds(1.1); // the turn takes one second
+        ASSERT_LT(FramingError(centre), 0.5f) << "the turn is over";
+        // The turn leaves the camera where it is, so a camera that moves is circling.
+        const Vector3 before = CamT().Position();
+        StepFrames(25); // 0.5 s, 2.5 degrees
+        ASSERT_GT(glm::length(CamT().Position() - before), 0.1f) << "the circling has begun";
+    }
 
     CameraTesting::RoundManagers Round;
     Transform* Pivot = nullptr;
@@ -236,15 +263,7 @@
     // Moved after the finish has begun, so that a follow still running would show in the pivot's
     // position below.
     bucket->GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
-    // How far the build's centre lies from where the finish frames it (in pixels of a portrait screen).
-    auto offLook = [&] {
-        const Vector2 screen(720.0f, 1280.0f);
-        const Vector3 pixel = Cam->WorldToScreenPoint(centre, screen);
-        // A point behind the camera also projects to a pixel, perhaps a near one; the huge value
-        // keeps it from passing as framed.
-        if (pixel.z <= 0.0f) return 1e6f;
-        return glm::length(Vector2(pixel.x, pixel.y) - Vector2(0.5f * screen.x, MCamera::BuildScreenHeight * screen.y));
-    };
+    auto offLook = [&] { return FramingError(centre); };
     // The checks fall at 0.5, 0.9 and 1.1 s, the last just after the one-second turn has ended.
     AdvanceSeconds(0.5);
     EXPECT_GT(offLook(), 50.0f) << "half way through the turn";
@@ -273,6 +292,26 @@
     ExpectNear(CamT().Position(), start, 5e-3f);
 }
 
+TEST_F(CameraManager, FollowingAgainEndsTheCircling) {
+    ASSERT_NO_FATAL_FAILURE(StartCircling(Vector3(2.0f, 1.0f, 10.0f)));
+
+    PlayerController* bucket = MakeBucket({-4.0f, 0.0f, 6.0f});
+    StartFollowing(bucket);
+    StepFrames(1);
+    ExpectNear(Pivot->Position(), Vector3(-4.0f, 3.0f, 1.0f));
+    // In float, acos near 1 is only good to some hundredths of a degree, hence the bound of 0.1.
+    const Quaternion followRotation = Math::Euler({30.0f, 0.0f, 0.0f});
+    EXPECT_LT(AngleBetween(CamT().Rotation(), followRotation), 0.1f);
+
+    // Circling on would sweep 5 degrees in this second and shift the camera against the pivot.
+    const Vector3 offset = CamT().Position() - Pivot->Position();
+    bucket->GetTransform().SetPosition({-1.0f, 0.0f, 2.0f});
+    StepFrames(50);
+    ExpectNear(Pivot->Position(), Vector3(-1.0f, 3.0f, -3.0f));
+    ExpectNear(CamT().Position() - Pivot->Position(), offset);
+    EXPECT_LT(AngleBetween(CamT().Rotation(), followRotation), 0.1f);
+}
+
 TEST_F(CameraManager, ALoadedLevelPutsTheRigBackAndKillsTheTurn) {
     const Vector3 centre(0.0f, 0.0f, 8.0f);
     MakeLevel({centre});
@@ -299,6 +338,26 @@
     EXPECT_LT(AngleBetween(CamT().Rotation(), turnedSoFar), 1e-4f) << "neither the turn nor an orbit goes on";
     ExpectNear(CamT().Position(), kRigPosition);
     ExpectNear(Pivot->Position(), kRigPosition); // nor the follow
+}
+
+TEST_F(CameraManager, ALevelLoadedDuringTheCirclingEndsItForTheNextRound) {
+    ASSERT_NO_FATAL_FAILURE(StartCircling(Vector3(2.0f, 1.0f, 10.0f)));
+    ASSERT_GT(glm::length(CamT().LocalPosition()), 0.1f) << "circling takes the camera off the pivot";
+
+    SignalLevelLoaded();
+    ExpectNear(Pivot->Position(), kRigPosition);
+    EXPECT_EQ(CamT().LocalPosition(), Vector3(0.0f));
+    const Quaternion atLoad = CamT().Rotation();
+    AdvanceSeconds(3.0); // 15 degrees, had the circling gone on
+    ExpectNear(CamT().Position(), kRigPosition);
+    EXPECT_LT(AngleBetween(CamT().Rotation(), atLoad), 0.1f);
+
+    // The next round's follow carries the camera on the pivot again.
+    StartFollowing(MakeBucket({3.0f, 0.0f, 3.0f}));
+    StepFrames(1);
+    const Vector3 target(3.0f, 3.0f, -2.0f);
+    ExpectNear(Pivot->Position(), target);
+    ExpectNear(CamT().Position(), target);
 }
 
 namespace {
